Writes, group copies and resets accept group numbers that no parameter can have. The first such number, 9999, is the one that marks a redefinition in a change record, so a write or copy aimed at it asks the engine to redefine the parameter. A reset aimed at such a group still creates and submits an undo record. A raw-data write to an element past the limit also empties the caller's buffer although nothing is sent. Calls with such targets should have no effect, and that raw-data write should leave the buffer intact. Single-group parameters should keep ignoring the group number.

The bridge validates the two numbers that address a value unevenly. setElements checks the element from both sides: a negative one is refused, and so is one at or beyond MaxElementCount. The group only has a lower bound. writeGroup returns any non-negative number unchanged, and setElements then only asks whether the result is below 0. copyGroupToGroup has the same one-sided test for both of its groups, and resetParam turns a negative group into -1 and lets everything else through.

The missing upper bound matters because the numbers above the limit are not all harmless. CAudioParamStorage declares MaxGroupCount as CAudioParamChangeData::RedefinitionGroup, and its comment states that groups run from 0 to 9998 while 9999 marks a redefinition. A record that carries 9999 as its group is therefore no longer a value write. It tells whoever receives it that the parameter itself is being defined anew.

Take setRealValue(9999, 0, v) on a parameter with several groups. Today writeGroup(9999) returns 9999, the test in setElements passes because 9999 is not below 0, and the write carries on with the redefinition marker as its group. With the upper bound in place, writeGroup(9999) returns -1 and setElements returns at once. Group 9998 gives 9998 both before and after, so the last valid group stays writable.

Group 10000 is less dramatic but still wrong. The storage ignores a record whose group is neither in range nor the redefinition, so such a write cannot put a value anywhere. Today the bridge nevertheless treats it as a normal write, because 10000 passes the same lower-bound test. Refusing it in writeGroup gives it the treatment that a group below 0 already gets, which is the behaviour the class promises for a write that has no target.

The copy has two groups to consider. copyGroupToGroup(0, 9999, id) currently builds a replacing change whose group is the redefinition marker, which is the worst case of all. In the other direction, copyGroupToGroup(10000, 1, id) finds an element count of 0 for its source and so sends an empty replacing change that clears group 1. A source group in the valid range that is merely not held should keep doing that, since it reads as defaults. A number that can never be a group should not, so I refuse both ends by the same rule.

For the reset, the visible damage is in the undo history. resetParam(10000, 0, -1, true, false) goes on today to create a record named after a group that does not exist, send the reset and submit the record. The user then probably finds a history entry that undoes nothing. The right place to stop is directly after the group has been worked out, before the choice between a caller's record, an open one and a new one. A refused reset then leaves all three alone, and it does not mark an open bracket as changed either.

The meaning of -1 in resetParam has to survive, since it stands for every group. I therefore cannot simply call writeGroup there, because it answers -1 for an unusable number, and a reset aimed at group 10000 would become a reset of the whole parameter. The reset keeps its own mapping and tests the result separately, with -1 explicitly allowed.

Single-group parameters need care as well. They store everything in group 0 whatever group the caller passes, and handles probably rely on that. In writeGroup the single-group answer comes before the range test, and in resetParam the mapping to 0 happens before it too. So 10000 on such a parameter still writes or resets group 0. The copy already does nothing for a single-group parameter, and that stays the same.

moveRawDataValue has a related fault on the element side. Its comment says that a call refused there leaves the caller's buffer untouched, but its tests do not include the upper element bound. For element 65536, lookUp succeeds through the default fallback, the bytes move into the temporary table, and setElements then refuses the element. The caller's data is destroyed with that table. Testing the element before moveRawData makes that refusal free of side effects. The group case is covered at the same time, because the method already asks writeGroup before it takes the buffer.

I considered clamping an excessive group to the last valid one, or putting the check only in setElements. Clamping would write values to a group nobody asked for. A check in setElements alone would come too late for the raw buffer, and it would not cover copies and resets, which send to the client themselves. Two small file-local predicates, one for groups and one for elements, state the limits once and need no change to the class declaration.

Existing callers should see no difference for sensible arguments. A copy from group 0 to group 2, as the bridge's tests perform, is well inside the range, and reading is not touched by any of this. The comments beside the affected tests need to say that numbers past the limit are refused too, and the description at the top of the file should state the rule, since it explains how writes, copies and resets travel.

A test should pin down the boundary itself: 9998 is accepted, while 9999 and 10000 send nothing for a value write, for either end of a copy and for a reset. It should check that the refused reset creates no undo record and that -1 still resets every group. For a single-group parameter, a write with 9999 should still land in group 0. For raw data, a write to element 65536 and one to group 9999 of a parameter with several groups should both leave the passed buffer with its bytes.

@@ -5,7 +5,9 @@
  * sends it to the client, applies it locally through onParamChange and then drains the client's
  * queue. The undo id held between startParamChange and finishParamChange is attached to each of
  * those writes. Copies and resets go to the client directly and leave the local values to be
- * updated by what the engine sends back.
+ * updated by what the engine sends back. A write, copy or reset aimed at a group or element number
+ * beyond what any parameter can hold sends nothing and touches no undo record. Writes and resets of
+ * a single-group parameter ignore the group number they are given.
  */
 #include "CParamBridge.h"
 
@@ -22,6 +24,25 @@
 LUMO_SOURCE_FILE("Sources/UI/CParamBridge")
 
 namespace lumo {
+
+namespace {
+
+// Whether group can be the number of a channel group, held at the moment or not. The numbers from
+// MaxGroupCount on name no group, and the first of them has another meaning in a change record: it
+// is RedefinitionGroup there, and the record then redefines the parameter instead of writing to
+// one of its groups.
+bool isGroupNumber(int group)
+{
+    return group >= 0 && group < CAudioParamStorage::MaxGroupCount;
+}
+
+// Whether element can be the number of an element that a write reaches.
+bool isElementNumber(int element)
+{
+    return element >= 0 && element < CParamBridge::MaxElementCount;
+}
+
+} // namespace
 
 // getRawDataValue returns a reference, so a read that finds nothing needs an object of static
 // lifetime to refer to.
@@ -309,7 +330,10 @@
 {
     if (isSingleGroup())
         return 0;
-    return group >= 0 ? group : -1;
+    // The value writes take the group of their change record from here. A number past the last
+    // possible group is refused like a negative one, so that a write cannot go out as a
+    // redefinition of the parameter.
+    return isGroupNumber(group) ? group : -1;
 }
 
 void CParamBridge::setAutomationValue(int group, int element, const CSubDouble& value)
@@ -380,10 +404,12 @@
 void CParamBridge::moveRawDataValue(int group, int element, int s, CBuffer<unsigned char, 48>& data)
 {
     double current[MaxElementSize];
+    const int g = writeGroup(group);
     // These tests come before moveRawData, so a call refused here leaves the caller's buffer
-    // untouched.
-    if (!isSubValue(s) || paramInfo->storageInfo.dataType != CAudioParamStorageInfo::DataTypeRaw ||
-        writeGroup(group) < 0 || !lookUp(writeGroup(group), element, current))
+    // untouched. The element is tested for its upper bound too: lookUp answers for an element past
+    // the limit with a default, and setElements would refuse it only after the bytes had moved.
+    if (!isSubValue(s) || paramInfo->storageInfo.dataType != CAudioParamStorageInfo::DataTypeRaw || g < 0 ||
+        !isElementNumber(element) || !lookUp(g, element, current))
         return;
     CAudioParamData items;
     current[s] = items.moveRawData(data);
@@ -396,8 +422,9 @@
     if (!hasParamInfo())
         return;
     const int g = writeGroup(group);
-    // The bound keeps a gap fill from allocating what no parameter can hold.
-    if (g < 0 || element < 0 || element >= MaxElementCount || count < 0 || count > MaxElementCount - element)
+    // writeGroup has refused a group that cannot exist. The element bound keeps a gap fill from
+    // allocating what no parameter can hold.
+    if (g < 0 || !isElementNumber(element) || count < 0 || count > MaxElementCount - element)
         return;
     const CAudioParamStorageInfo& shape = paramInfo->storageInfo;
     const int size = shape.elementSize;
@@ -478,7 +505,10 @@
 
 void CParamBridge::copyGroupToGroup(int fromGroup, int toGroup, int undoId)
 {
-    if (!hasParamInfo() || isSingleGroup() || fromGroup < 0 || toGroup < 0)
+    // Both ends must be possible groups. A target past the limit could turn the change into a
+    // redefinition, and a source past it would empty the target, as if it were a group that is
+    // only not held yet.
+    if (!hasParamInfo() || isSingleGroup() || !isGroupNumber(fromGroup) || !isGroupNumber(toGroup))
         return;
     CAudioInterfaceClient* client = interfaceClient.get();
     if (client == nullptr)
@@ -505,7 +535,13 @@
     CAudioInterfaceClient* client = interfaceClient.get();
     if (client == nullptr)
         return;
+    // -1 stands for every group here, so writeGroup, which answers -1 for a number it refuses,
+    // cannot be used: a reset of an impossible group would become a reset of all of them.
     const int g = isSingleGroup() ? 0 : (group < 0 ? -1 : group);
+    // The call ends before any undo record is created, submitted or marked as changed for a reset
+    // that has no target.
+    if (g != -1 && !isGroupNumber(g))
+        return;
     // A caller's own record, or a reset wanted without undo, goes straight through. In the second
     // case the id passed on is -1, which stands for no record.
     if (undoId != -1 || !doCreateUndo) {
